The MixBus tests only use stereo, although the bus takes a channel count. A mistake in placing sounds in mono or multichannel output would pass unnoticed. Check that offsets and the end of the piece are respected with one channel and with six.

MixBus takes its channel count as a constructor argument, and its add() takes both the length of a sound and its position in frames. Turning a frame position into a sample position therefore depends on the channel count. The opening comment speaks only of stereo sounds, and the buses in these tests are built like MixBus bus(2, 4). A bus that multiplied frames by a fixed two would satisfy a comparison such as the one that expects 0, 0, 1, -1, 2, -2, because two is the right factor there. The gap is in the coverage; I have no sign that the mixer itself is wrong.

I want a separate data-driven test with the channel count as its column, and not a wider version of the existing placement check. That check spells out its expected samples as left and right pairs, which is easy to read for stereo but does not carry over to other layouts. One channel and six channels sit on either side of two, so an assumed factor of two is too large for the first and too small for the second.

The test adds three frames at offset 2 to a four-frame piece, so two frames land and the third must be left out. The output has room for a fifth frame and is prefilled with 99, which shows whether write() stops at the end of the piece. Every sample of the sound has its own value, counting up from 1, so a shift by a single sample or a swap between channels changes the result. With a constant sound, a swap between channels would go unseen.

For mono, the sound is 1, 2, 3 and the output must be 0, 0, 1, 2, 99. If the offset were doubled as in stereo, the sound would start at sample 4, past the four samples of the piece, and the 1 and 2 would be missing. For six channels, the output must be twelve zeros, then 1 to 12, then six 99s. A factor of two would start that sound at sample 4 instead of sample 12. The opening comment has to stop describing the sounds as stereo and mention the channel counts instead.

@@ -1,6 +1,7 @@
 /*
- * Checks that MixBus sums interleaved 16-bit stereo sounds, each scaled by its gain and clipped to
- * the 16-bit range, places each sound at the frame offset it is added at, and starts every piece
+ * Checks that MixBus sums interleaved 16-bit sounds, each scaled by its gain and clipped to
+ * the 16-bit range, places each sound at the frame offset it is added at, whether the bus has one
+ * channel, two or six, so that an offset always counts frames, not samples, and starts every piece
  * silent. Each test clears the bus to a piece length, adds sounds, then writes into an output
  * prefilled with a marker value, so any sample left unwritten shows up. Float output is checked
  * against the same sum divided by 32768.
@@ -78,6 +79,31 @@
         QCOMPARE(out, (QList<qint16>{0, 0, 1, -1, 2, -2, 0, 0, 1, -1, 2, -2, 99, 99, 99, 99}));
     }
 
+    // Offsets and lengths count frames, however many samples a frame has.
+    void framesFollowTheChannelCount_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("six channels") << 6;
+    }
+    void framesFollowTheChannelCount()
+    {
+        QFETCH(int, channels);
+        QList<qint16> sound;
+        for (int i = 0; i < 3 * channels; ++i)
+            sound << qint16(i + 1);
+        MixBus bus(channels, 4);
+        bus.clear(4);
+        // Three frames at offset 2 in a four-frame piece: the third is left out.
+        bus.add(sound.constData(), 3, 2, 1.0f);
+
+        QList<qint16> out(5 * channels, 99);
+        bus.write(out.data());
+        QList<qint16> expected(2 * channels, qint16(0));
+        expected << sound.first(2 * channels) << QList<qint16>(channels, 99);
+        QCOMPARE(out, expected);
+    }
+
     // Each piece starts silent, whatever the one before held.
     void newPieceIsSilence()
     {
